The rule for which parent process tells who started a root run is written out twice. FindInvokingUser has it as the branches of a loop, and AncestorsOf has it as a stop condition, with only a comment saying that the two agree. If one is changed without the other, the ancestor list could end too early or run past the deciding process, and the wrong conclusion would follow. State the rule once and have both functions use it, so that FindInvokingUser also reads more directly. Results and message texts must stay exactly as they are.

AncestorsOf collects the processes above a run, and FindInvokingUser decides from such a list who started it. Both need the same notion of a deciding ancestor: sudo, pkexec, or any process whose uid is not 0. Today each function spells that notion out for itself. AncestorsOf has a three-part condition in front of its break, and FindInvokingUser has an if chain whose last branch is a continue.

The comment in AncestorsOf says that it uses the same stopping rule as FindInvokingUser, but nothing in the code enforces this. Suppose a third elevating program were accepted in the loop and forgotten in the stop condition. The list would then carry on past that process, which is harmless for a loop that stops there anyway. In the opposite case the list would end at a process that the loop skips, and FindInvokingUser would reach its "neither sudo nor pkexec" reports although the real answer was one level higher.

The loop is also harder to read than it needs to be. It is written as an iteration, yet at most one ancestor ever matters: each branch assigns via and claimed and falls through to the break, returns, or continues. The check of via.empty() afterwards is an indirect way to ask whether any ancestor decided at all. Finding the ancestor and interpreting it are two separate steps, and I want the code to show them as such.

I therefore put two small helpers beside IsProgram. ElevatingProgram answers "sudo", "pkexec" or an empty string for an executable path, and Decides says whether an ancestor settles the question. AncestorsOf breaks on Decides, and FindInvokingUser passes the same function to std::find_if, which needs the algorithm header. IsProgram itself keeps its signature and its matching of exact paths, so what counts as sudo or pkexec does not move.

A smaller step would be to call Decides inside the existing loop and continue when it is false. That removes the duplicate rule but keeps the loop, the break and the via.empty() test. Another possibility is to let FindInvokingUser trust that the last list entry is the deciding one, since AncestorsOf stops there. I reject that because the facts are a plain struct that any caller can fill in. The tests hand FindInvokingUser facts directly, and a list without a deciding entry has to keep its own outcome.

With the search separated, the case of no deciding ancestor comes first. It is now tested as decisive being the end iterator, and its body is untouched: a named variable or a login other than root is reported, and otherwise the empty Invocation is returned. The new condition is equivalent to the old one. In the present loop via stays empty only when every ancestor is skipped, because the branch that finds neither variable matching returns at once.

Take a root shell under sudo: the ancestors are /usr/bin/bash with uid 0 and then /usr/bin/sudo with uid 0, and SUDO_UID is 1000. The present loop reaches continue for bash, then sets via to "sudo" and claimed to 1000 for the second entry. Under the new lines Decides is false for bash and true for sudo, ElevatingProgram gives "sudo", and claimed becomes sudoUid, which is again 1000. If SUDO_UID were missing, claimed would be empty both ways, and the message would still be "sudo started this run, but names no user".

Now take one ancestor, /usr/bin/bash with uid 1000, and PKEXEC_UID set to 1000. The present code takes the non-root branch and sets via to "pkexec" and claimed to 1000. The new code finds the same entry, gets an empty string from ElevatingProgram, and then compares pkexecUid with the uid, with the same result. Without either variable, both versions report "uid 1000 started it, through a program that names no user". I start claimed at the ancestor's uid, because that is the right value in the cases where the process is not itself sudo or pkexec.

The order of the tests matters when a sudo process has a real uid other than 0, which is possible. The present chain asks about the program before it looks at the uid, so the claim comes from SUDO_UID and not from the process. The new code keeps that priority by checking via first. pkexecUid is also still compared before sudoUid, so an environment in which both variables match the ancestor still gives "pkexec".

The existing tests of FindInvokingUser and AncestorsOf should pass as they are, since no outcome or text changes. What they ought to pin down is the agreement between the two functions: a root shell is passed over, while sudo, pkexec and a non-root process each end the list and each decide. A case with sudo at a non-zero uid would guard the priority of the program over the uid. The extra path comparisons from calling ElevatingProgram a second time for the deciding entry are negligible for a list this short.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -102,6 +103,20 @@
     return false;
 }
 
+// Which of sudo and pkexec `exe` is, by name; empty for any other program.
+std::string ElevatingProgram(const std::string& exe) {
+    for (const char* name : {"sudo", "pkexec"}) {
+        if (IsProgram(exe, name)) return name;
+    }
+    return {};
+}
+
+// Whether `ancestor` tells who started the run: sudo or pkexec itself, or a process of a non-root
+// user. A root program between (a shell sudo started) does not: its parent tells.
+bool Decides(const Ancestor& ancestor) {
+    return ancestor.uid != 0 || !ElevatingProgram(ancestor.exe).empty();
+}
+
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -128,37 +143,11 @@
     // malformed value still counts as a claim.
     const bool named = (facts.pkexecUid && *facts.pkexecUid) || (facts.sudoUid && *facts.sudoUid) ||
                        (facts.sudoUser && *facts.sudoUser);
-    std::string via;
-    std::optional<uint32_t> claimed;
-    // Walks from the parent upward and stops at the first ancestor that decides: sudo or pkexec
-    // itself, or a process of a non-root user. Root processes in between are skipped.
-    for (const auto& ancestor : facts.ancestors) {
-        if (IsProgram(ancestor.exe, "sudo")) {
-            via = "sudo";
-            claimed = sudoUid;
-        } else if (IsProgram(ancestor.exe, "pkexec")) {
-            via = "pkexec";
-            claimed = pkexecUid;
-        } else if (ancestor.uid != 0) {
-            // A program of root's rights that replaced itself with this run (pkexec does; sudo
-            // can): started by this user, and only the variable that names them tells which.
-            if (pkexecUid == ancestor.uid) {
-                via = "pkexec";
-            } else if (sudoUid == ancestor.uid) {
-                via = "sudo";
-            } else {
-                return {std::nullopt, "uid " + std::to_string(ancestor.uid) +
-                                          " started it, through a program that names no user"};
-            }
-            claimed = ancestor.uid;
-        } else {
-            continue;  // a root program between (a shell sudo started): its parent tells
-        }
-        break;
-    }
+    // The nearest ancestor that decides; root processes in between are skipped.
+    const auto decisive = std::find_if(facts.ancestors.begin(), facts.ancestors.end(), Decides);
     // Neither sudo nor pkexec was found. A variable or a non-root login is then reported as
     // unconfirmed; otherwise the run is root's own.
-    if (via.empty()) {
+    if (decisive == facts.ancestors.end()) {
         if (named)
             return {std::nullopt,
                     "a variable names a user, but neither sudo nor pkexec "
@@ -167,6 +156,20 @@
             return {std::nullopt, "the login is uid " + std::to_string(*facts.loginUid) +
                                       "'s, but neither sudo nor pkexec started this run"};
         return {};
+    }
+    std::string via = ElevatingProgram(decisive->exe);
+    std::optional<uint32_t> claimed = decisive->uid;
+    // With neither program there, one of root's rights replaced itself with this run (pkexec does;
+    // sudo can): started by this user, and only the variable that names them tells which.
+    if (!via.empty()) {
+        claimed = via == "sudo" ? sudoUid : pkexecUid;
+    } else if (pkexecUid == decisive->uid) {
+        via = "pkexec";
+    } else if (sudoUid == decisive->uid) {
+        via = "sudo";
+    } else {
+        return {std::nullopt, "uid " + std::to_string(decisive->uid) +
+                                  " started it, through a program that names no user"};
     }
     if (!claimed) return {std::nullopt, via + " started this run, but names no user"};
     // A claim of uid 0 is root itself, treated like a run of its own user.
@@ -214,9 +217,7 @@
         ancestors.push_back(ancestor);
         // Uses the same stopping rule as FindInvokingUser, so the list ends at the ancestor it
         // decides on.
-        if (ancestor.uid != 0 || IsProgram(ancestor.exe, "sudo") ||
-            IsProgram(ancestor.exe, "pkexec"))
-            break;
+        if (Decides(ancestor)) break;
         pid = parent;
     }
     return ancestors;
